Make bulk removal of script listeners, and destruction of a dispatcher, safe when the script engine calls back into the same dispatcher while it takes a handler back. Today the listener array is still being walked at that point. A listener added from the callback can leave the walk on freed memory, and records about to be removed still look live. A listener added during destruction never has its handler returned. We want every record a removal covers to be marked before the first handler goes back, and late additions during destruction to be returned too. Handler order should stay the same.

The weakness is in `removeMatching`. It walks the listener array with `LKARRAY_FOREACH` and calls `releaseHandler` on each match inside the loop. `releaseHandler` sets `removed` and then calls `removeScriptHandler` on the installed engine. That is a virtual call into code this file does not control, made in the middle of the walk.

`LKARRAY_FOREACH` takes its start and end pointers from the array's storage once, before the first step. If the engine reacts to a returned handler by adding a listener to the same dispatcher and the array is full, the storage has to grow and probably moves. The loop then reads its next entry through a pointer to the old block. If the callback drops the last reference to the dispatcher instead, the array itself can disappear while the loop is still using it.

Take three live records with handlers 1, 2 and 3 in a full array, and an engine that adds a listener when it gets handler 1 back. With the present code, a remove-all marks the first record, returns handler 1, and then steps to the second entry through pointers that may be stale. The result is undefined: it may work, return a wrong number or crash. With the new code all three records are marked first and the values 1, 2 and 3 are copied out. The engine then receives 1, 2 and 3 in that order, and the listener added along the way stays live.

There is a quieter problem even when the storage does not move. While handler 1 is being returned, the records for 2 and 3 still have `removed` set to false although the caller has asked for them to go. Anything that checks the mark from inside the callback, such as an event dispatch, would probably still treat them as active. A removal should be settled in the records before outside code runs.

So I split the work into two phases. `removeMatching` keeps its walk, but the body only sets the mark and pushes `pair->listener` into a local `std::vector<int>`. Nothing in that loop reaches the engine, so the macro's cached pointers are safe there. Afterwards `giveBackHandlers` goes through the copied integers and touches neither a record nor the array nor the dispatcher, which also covers the case where the dispatcher goes away during the callback.

The alternative would be to walk by index and retain the array for the duration. That cures the stale pointers, but records later in the array would still look live during the earlier callbacks, so it solves only half the problem. Copying a few integers is cheap next to calling into a script engine, and it is easier to reason about than a walk over something that can change.

`giveBackHandlers` asks `LKScriptEngineManager` for the engine once per handler, as `releaseHandler` does now. I keep that lookup inside the loop on purpose, because installing another engine deletes the previous one, and a pointer fetched once before the loop could go stale in just the kind of callback this work is about. When there is no engine, the records are still marked and the handlers are skipped, which is the present behaviour.

The destructor needs its own treatment. It currently calls `removeAllScriptEventListeners`, releases the array and clears the pointer. Suppose the only record has handler 5, and the engine adds a listener with handler 6 while taking 5 back. The walk's end was fixed at the first record, so 6 is not visited, the array is released, and handler 6 is never returned. In the new version the destructor detaches the array from the member first, so the late listener goes into a fresh array, and a `while` loop handles that one as well. The engine receives 5 and then 6.

Detaching has two consequences worth stating. During destruction, `hasScriptEventListener` answers false from inside the callback, where it answers true today; that seems right for a dispatcher that is going away. Also, an engine that adds another listener to the dying dispatcher for every handler it gets back would keep the loop running. That would be a fault in the engine or script, and I prefer a visible hang to silently losing handlers.

Removal by id is not broken today, since it returns immediately after `releaseHandler` and never takes another step in the array. It does call the helper I am splitting up, though, so it has to change anyway, and I route it through `removeMatching`. The handle is still compared as unsigned, and an unknown or already removed handle still does nothing. It no longer stops at the first match, but ids come from one shared counter, so at most one live record matches and the only cost is finishing the walk.

Tests should use a fake engine whose `removeScriptHandler` calls back into the dispatcher. One case adds enough listeners from the first callback to force the array to grow, then checks that the original handlers come back once each, in order, and that the new listeners stay unmarked. A second checks from the first callback that every record covered by the removal is already marked. A third adds one listener during destruction and expects its handler back, and a fourth removes everything again from inside a removal and expects no handler twice.

@@ -2,23 +2,30 @@
  * Keeps each object's script listener records and gives their handlers back to the script engine
  * on removal. Ids come from one counter shared by every dispatcher. Removal by id, event, tag or
  * all only marks records and releases their handlers, so records stay in the array, and every path
- * skips records already marked, so no handler is given back twice.
+ * skips records already marked, so no handler is given back twice. A removal marks every record it
+ * covers before it gives back the first handler, because the engine may call the dispatcher again
+ * from there.
  */
 #include "scene/LKScriptSupport.h"
 
 #include "base/LKArray.h"
 
+#include <vector>
+
 namespace lark {
 
 namespace {
 
-void releaseHandler(LKScriptHandlePair* pair)
+// Calls into the engine, which may add or remove listeners or release the dispatcher, so this works
+// on copied handlers only and touches no record or array.
+void giveBackHandlers(const std::vector<int>& handlers)
 {
-    // The mark is set even when no script engine exists.
-    pair->removed = true;
-    LKScriptEngineProtocol* engine = LKScriptEngineManager::sharedManager()->getScriptEngine();
-    if (engine)
-        engine->removeScriptHandler(pair->listener);
+    for (int handler : handlers) {
+        // Looked up every time: the engine can be replaced or removed between two handlers.
+        LKScriptEngineProtocol* engine = LKScriptEngineManager::sharedManager()->getScriptEngine();
+        if (engine)
+            engine->removeScriptHandler(handler);
+    }
 }
 
 template <typename Match>
@@ -28,12 +35,18 @@
     if (!listeners)
         return;
     LKObject* object = nullptr;
+    std::vector<int> handlers;
+    // Nothing in this walk calls the engine, so the array cannot change under it.
     LKARRAY_FOREACH(listeners, object)
     {
         LKScriptHandlePair* pair = static_cast<LKScriptHandlePair*>(object);
-        if (!pair->removed && match(pair))
-            releaseHandler(pair);
+        if (!pair->removed && match(pair)) {
+            // The mark is set even when no script engine exists.
+            pair->removed = true;
+            handlers.push_back(pair->listener);
+        }
     }
+    giveBackHandlers(handlers);
 }
 
 } // namespace
@@ -49,11 +62,13 @@
 
 LKScriptEventDispatcher::~LKScriptEventDispatcher()
 {
-    // Handlers go back to the engine before the array is released.
-    if (m_scriptEventListeners) {
-        removeAllScriptEventListeners();
-        m_scriptEventListeners->release();
+    // Handlers go back to the engine before the array is released. A listener the engine adds
+    // meanwhile lands in a fresh array, so this runs until no array is left.
+    while (m_scriptEventListeners) {
+        LKArray* listeners = m_scriptEventListeners;
         m_scriptEventListeners = nullptr;
+        removeMatching(listeners, [](LKScriptHandlePair*) { return true; });
+        listeners->release();
     }
 }
 
@@ -71,18 +86,10 @@
 
 void LKScriptEventDispatcher::removeScriptEventListener(int handle)
 {
-    if (!m_scriptEventListeners)
-        return;
-    LKObject* object = nullptr;
-    LKARRAY_FOREACH(m_scriptEventListeners, object)
-    {
-        LKScriptHandlePair* pair = static_cast<LKScriptHandlePair*>(object);
-        // Stops at the first live match; the handle is compared as unsigned.
-        if (!pair->removed && pair->listenerId == static_cast<unsigned int>(handle)) {
-            releaseHandler(pair);
-            return;
-        }
-    }
+    // The handle is compared as unsigned; ids are unique, so at most one live record matches.
+    unsigned int listenerId = static_cast<unsigned int>(handle);
+    removeMatching(m_scriptEventListeners,
+                   [listenerId](LKScriptHandlePair* p) { return p->listenerId == listenerId; });
 }
 
 void LKScriptEventDispatcher::removeScriptEventListenersByEvent(int event)
